The command-line parser silently settles several doubtful cases. An option can swallow the next option as its value, a value option given twice replaces the earlier value, and option mistakes after the first one are dropped. A help or version request hides an option mistake, a version request leaves a command unread, and a relay listed twice is kept twice. Anyone asking why a line behaved oddly gets no clue. Please make these cases traceable in debug output under the Qt logging category cli.commandline, silent by default. Results and error messages must stay as they are.

The parser returns exactly one outcome, and that is right for its callers. The cost is that it makes several decisions on the way which the outcome does not show. Parse returns help first, then version, then the first option error, and its own comment says that "--bogus --help" shows help. The mistake in "--bogus" is stored in FError at that moment and is simply never looked at again.

The value lambda in ReadOption is the most surprising spot. If no value is attached, it advances FIndex and returns the next argument whatever it looks like. The comment above it says so openly: "--user --json" makes "--json" the user name. That rule is deliberate, because "--password-file -" depends on taking whatever comes next. However, somebody who forgets the user name gets a different name and loses the JSON output, without any hint of the reason.

Fail has a similar blind spot. It stores the message only while FError is empty, so any later message is thrown away. For the arguments "--bogus" and "--user", the first call stores the complaint about "--bogus". The second call, whose text says that the option needs a value, does nothing at all. Naming the leftmost mistake is a sensible rule for the user, but a person who looks into a broken script wants to see the other one as well.

In the relay loop, each accepted number goes straight into FResult.Relays, so duplicates are kept. As I know the program, a relay command is sent to the card once for each relay given. Therefore "toggle 1 1" most likely switches relay 1 over and back again, which looks as if the command did nothing. The parser is the place that can say most cheaply that the line named the relay twice.

I do not want to turn any of these cases into usage errors. The lines are accepted today, the comments describe the behaviour as intended, and scripts may rely on it. Adding the extra mistakes to the UsageError message is no better, because that text goes to the user and tests may compare it. A list of remarks inside the result would need a change to the shared types, and every consumer would then have to decide what to do with it.

Debug output through a Qt logging category fits better. Qt is already in use here, so QLoggingCategory brings no new dependency. I give the category cli.commandline a default level of QtInfoMsg, which leaves debug messages disabled. A logging rule such as "cli.commandline.debug=true" turns them on. The parse result still depends on the arguments alone, since the log calls only read what the parser already holds. Qt handles the logging rules itself, normally when the application object is set up, so I still have to check that main creates that object before it parses.

For a swallowed option, I log when the value taken from the next argument starts with "-" and is longer than one character. The length condition leaves out the lone "-", which is an ordinary value for "--password-file". With "--user", "--json", "status", the user name is "--json" both now and afterwards. The new debug line reads: option --user takes argument 2 as its value, though it starts with '-'. The number is FIndex + 1 after the advance, so it counts from one, as a person would.

I leave the value itself out of that line. A user name or the name of a password file does not need to appear in a log, and the option name with the argument number is enough to find the spot. The text of a mistake is a different matter, because it is the same kind of message that a usage error already prints. For that reason, I log those messages unchanged.

Repeated options are easiest to notice at the start of the value lambda, because each option that takes a value asks for it there. Checking whether the matching field of FResult is already set would spread the test over several branches, and it fails for the time-out, which has a default value. A small list of the option names met so far covers them uniformly. The names are compared in lower case, so that -C after -c, or -P after -p, counts as a repetition. The message says that the last valid value counts, which also holds when the repeated value turns out to be bad.

In Fail, the first message is stored exactly as before, and a later one goes to the log together with the argument number reached. For "--bogus" and "--user", the result is still the error about "--bogus", and the log adds a further mistake at argument 2, namely that --user needs a value. If "--help" is on the line too, the help request is returned as today, and the log names the mistake that it passed over. The version request does the same, and it also tells how many other arguments it leaves unread, as in "on 9 --version".

The relay check searches the numbers collected so far, before the new one is appended. "toggle 1 1" still yields the list 1, 1, and the log says that toggle names relay 1 again. A linear search is fine for a list typed by hand. It does run when the category is disabled, as the small list of option names does, but both are negligible beside starting a program. The search needs the algorithm header, which I include explicitly.

A test should pin down two things. First, the results for these lines are the same with the category enabled and disabled, including the stored first error and the duplicated relay. Second, with the category enabled and a message handler installed, each case produces its message, while a plain line such as "status" produces none. It is also worth checking that "--password-file -" stays quiet, that "-c" followed by "-C" is reported as a repetition, and that the text given to "--user" does not turn up in the output for a swallowed option.

@@ -14,9 +14,17 @@
 #include "PlainNumber.h"
 #include "PulseLength.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells how the arguments were read where the outcome does not show it. Silent unless a logging
+// rule such as "cli.commandline.debug=true" turns it on. The values given to --user and
+// --password-file are left out on purpose.
+Q_LOGGING_CATEGORY(CommandLineLog, "cli.commandline", QtInfoMsg)
 
 constexpr int MaximumTimeoutSeconds = 24 * 60 * 60;
 
@@ -44,10 +52,17 @@
         // The order of the checks below is the precedence: help, then version, then the first
         // option error, then the command. "--bogus --help" therefore shows help.
         ReadArguments();
-        if (FHelp)
+        if (FHelp) {
+            LogPassedOverMistake("help");
             return HelpFor();
-        if (FVersion)
+        }
+        if (FVersion) {
+            LogPassedOverMistake("version");
+            if (!FPositionals.isEmpty())
+                qCDebug(CommandLineLog) << "version request leaves other arguments unread:"
+                                        << FPositionals.size();
             return VersionRequest{};
+        }
         if (FError)
             return *FError;
         if (FPositionals.isEmpty())
@@ -106,10 +121,19 @@
         // it looks like: "--password-file -" works, and "--user --json" makes "--json" the user
         // name.
         const auto value = [&]() -> std::optional<QString> {
+            LogRepeatedOption(name);
             if (attachedValue)
                 return attachedValue;
-            if (FIndex + 1 < FArguments.size())
-                return FArguments[++FIndex];
+            if (FIndex + 1 < FArguments.size()) {
+                const QString& next = FArguments[++FIndex];
+                // Often a forgotten value, which makes the option swallow the one after it. A lone
+                // "-" is an ordinary value.
+                if (next.size() > 1 && next.startsWith(QLatin1Char('-')))
+                    qCDebug(CommandLineLog).noquote()
+                        << "option" << name << "takes argument" << FIndex + 1
+                        << "as its value, though it starts with '-'";
+                return next;
+            }
             Fail(QStringLiteral("option ") + Quoted(name) + QStringLiteral(" needs a value"));
             return std::nullopt;
         };
@@ -173,9 +197,34 @@
     }
 
     // Keeps the first error and lets reading go on, so the message names the leftmost mistake.
+    // Later ones only go to the log, with the number of the argument read last.
     void Fail(const QString& message) {
-        if (!FError)
+        if (!FError) {
             FError = UsageError{message, std::nullopt};
+            return;
+        }
+        qCDebug(CommandLineLog).noquote()
+            << "further mistake at argument" << FIndex + 1 << "-" << message;
+    }
+
+    // Names the option mistake that a help or version request pushes aside, since the outcome
+    // carries only the request.
+    void LogPassedOverMistake(const char* request) const {
+        if (FError)
+            qCDebug(CommandLineLog).noquote()
+                << request << "request wins over the mistake:" << FError->Message;
+    }
+
+    // Called for each option that takes a value. Lower case makes "-C" and "-P" count as "-c"
+    // and "-p".
+    void LogRepeatedOption(const QString& name) {
+        const QString option = name.toLower();
+        if (!FValueOptions.contains(option)) {
+            FValueOptions.append(option);
+            return;
+        }
+        qCDebug(CommandLineLog).noquote()
+            << "option" << name << "is given again; its last valid value counts";
     }
 
     // Serves the help option, where the command name is still among the positionals. Further
@@ -227,6 +276,9 @@
                 const std::optional<int> relay = PlainDecimalInRange(text, 1, RelayCount);
                 if (!relay)
                     return error(Quoted(text) + QStringLiteral(" is not a relay number (1 to 8)"));
+                if (std::find(FResult.Relays.begin(), FResult.Relays.end(), *relay) !=
+                    FResult.Relays.end())
+                    qCDebug(CommandLineLog).noquote() << name << "names relay" << *relay << "again";
                 FResult.Relays.push_back(*relay);
             }
             return std::nullopt;
@@ -261,6 +313,8 @@
     bool FHelp = false;
     bool FVersion = false;
     std::optional<UsageError> FError;
+    // The options with a value met so far, in lower case; only the log needs them.
+    QStringList FValueOptions;
 };
 
 } // namespace
